When sizes are limited and the user confirms the font dialog with a size outside the limits, the warning only asks for a size from the lower to the upper limit. It names neither the rejected size nor what is wrong with it. If both limits are the same, it even asks for a size "from 10 to 10".

The warning should state the chosen size in German notation, say whether it is too small or too large, and then name the allowed sizes, or the single size if there is only one. Which sizes are accepted must not change, and the dialog must stay open after a rejection.

The check sits in LimitedFontDialog::done(). When the result is Accepted and mLimited is set, it reads currentFont().pointSizeF() and compares that size with mMin and mMax. A size below mMin or above mMax leads to a QMessageBox::warning, and the early return keeps the dialog open. That decision is right; the weakness is in what the user is told. Both failures share one sentence, built from the two limits alone, although the code has the offending size at hand at that moment.

The size matters in the message because the user may not have picked it in this dialog. The dialog starts from a font passed to its constructor, so its size can already lie outside the limits, and someone who only wanted another family then gets a warning about a size they never touched. A sentence that names the size and the direction of the error explains that case at once. It also helps with a mistyped value, since the warning box may cover the size field.

Take limits of 8 and 24 as an example. With 72 selected, the present text is "Bitte eine Schriftgröße von 8 bis 24 Punkt wählen !", and with 6 selected it is exactly the same. Afterwards 72 gives "Die gewählte Schriftgröße von 72 Punkt ist zu groß." and 6 gives "Die gewählte Schriftgröße von 6 Punkt ist zu klein.", each followed by the familiar request on a second line. I keep that request word for word for an ordinary range, because it is still the instruction the user needs.

Equal limits need their own wording. With mMin and mMax both 10, the present sentence asks for a size "von 10 bis 10 Punkt", which reads like a fault in the program. In that case the request becomes "Bitte die Schriftgröße 10 Punkt wählen !". The sentence about the rejected size is the same as for a real range, so a choice of 12 is still reported as too large.

I put the check and the wording together in a private member, sizeError(), which returns an empty string for an acceptable size. If done() kept its own comparison and a second function chose the words, the limits would be tested in two places that could drift apart. With one function, done() only has to ask whether there is an error and show it. The accepted range stays inclusive at both ends: the present code rejects on size < mMin or size > mMax, and the new condition accepts on size >= mMin and size <= mMax, so 8 and 24 themselves still pass.

The size is a qreal, so it needs some care when it becomes text. QString::arg() would write a fractional value with a point, such as 7.5, which looks wrong in a German sentence. QLocale with QLocale::German writes 7,5 whatever language the system is set to, and its default precision of six significant digits hides the noise of a value that was once a float. Whole sizes appear without decimals. The limits are integers and can go through arg() as they do now.

I considered moving the selection to the nearest allowed size after the warning, but that would replace the user's choice with one they did not make, and a second click on OK would accept it. Leaving the selection alone keeps the present behaviour. I also stay with QMessageBox::warning instead of the program's showErrorBox(): that function takes only a text and a title, while the warning here is given the font dialog itself as its parent.

A test should confirm the dialog with a size below and a size above a range, and check that the warning names the size and the right direction and that the dialog remains open. Sizes equal to either limit should close it without a warning. A further case with equal limits should pin down the single-size request. An existing test that compares the whole warning text would have to be adapted, so that still has to be checked; one that looks for the old request within the text keeps working for a real range.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace Lirabel {
@@ -17,7 +18,7 @@
 namespace {
 
 // Qt's font dialog that, when sizes are limited, keeps itself open on a size
-// outside the limits.
+// outside the limits and tells the user what is wrong with that size.
 class LimitedFontDialog : public QFontDialog
 {
 public:
@@ -32,11 +33,9 @@
     void done(int result) override
     {
         if (result == Accepted && mLimited) {
-            const qreal size = currentFont().pointSizeF();
-            if (size < mMin || size > mMax) {
-                QMessageBox::warning(
-                    this, QStringLiteral("Eingabefehler"),
-                    QStringLiteral("Bitte eine Schriftgröße von %1 bis %2 Punkt wählen !").arg(mMin).arg(mMax));
+            const QString error = sizeError(currentFont().pointSizeF());
+            if (!error.isEmpty()) {
+                QMessageBox::warning(this, QStringLiteral("Eingabefehler"), error);
                 return;
             }
         }
@@ -44,6 +43,32 @@
     }
 
 private:
+    // What is wrong with the size, then which sizes are allowed. Empty for a
+    // size within the limits, the limits themselves included.
+    [[nodiscard]] QString sizeError(qreal size) const
+    {
+        if (size >= mMin && size <= mMax)
+            return QString();
+
+        // The texts are German, so the size has a decimal comma whatever the
+        // language of the system.
+        const QString chosen = QLocale(QLocale::German).toString(size);
+        QString reason;
+        if (size < mMin)
+            reason = QStringLiteral("Die gewählte Schriftgröße von %1 Punkt ist zu klein.").arg(chosen);
+        else
+            reason = QStringLiteral("Die gewählte Schriftgröße von %1 Punkt ist zu groß.").arg(chosen);
+
+        // Equal limits leave one size: a range would read "von 10 bis 10".
+        QString request;
+        if (mMin == mMax)
+            request = QStringLiteral("Bitte die Schriftgröße %1 Punkt wählen !").arg(mMin);
+        else
+            request = QStringLiteral("Bitte eine Schriftgröße von %1 bis %2 Punkt wählen !").arg(mMin).arg(mMax);
+
+        return reason + QLatin1Char('\n') + request;
+    }
+
     int mMin;
     int mMax;
     bool mLimited;
